The bitmap export has two ways to produce the same file: a whole byte vector, and a `BmpFile` whose pieces a writer puts out one after another. The tests check the vector alone, so a wrong header or row order in the pieces would go unnoticed here. Please hold both forms to the same checks of header fields, row and colour order, and the default stimulus. Also check how the pieces themselves are divided and ordered, including on a canvas filled with a colour other than white. A failure should say which form is wrong; changed test names are fine.

The three tests here all get their data from `encodeBmp`: one call on `Canvas{}`, one on a canvas with two small rectangles, and one on `s.test` after `clickDraw`. None of them constructs a `BmpFile`. That class is the other public way to get the file. It offers a header and the canvas's rows as separate spans, so that a writer can put them out without copying the pixels. Whatever streams the bitmap to disk probably goes through it, so an error there would reach a saved file.

It is tempting to assume that `encodeBmp` simply concatenates the pieces, in which case the present tests would cover both. That is probably how it works today, but nothing in these tests relies on it or verifies it. If the two ever become separate implementations, the pieces could go wrong while every test here still passes. The checks should therefore apply to each form directly.

Suppose the pieces came top row first. Under the present tests nothing changes, because none of them looks at a piece. With the new ones, `RowsBottomUpInBlueGreenRed` also runs on the joined pieces. There the byte at `topRow`, offset 478854, would belong to the bottom row of the canvas. That row's first pixel is white, so the byte reads 0xFF where 0x12 is expected, and the case for the pieces fails.

I considered a single extra assertion that the joined pieces equal the result of `encodeBmp`. It is short, but it only shows that the two agree. When it fails it gives no hint whether a header field or the row order is at fault. Running the existing checks on both forms keeps the named header fields and the hand-computed offsets as the reference for each, so a failure points at the actual defect.

A loop over both forms inside each test would also work, but it would indent every body one level deeper, and a fatal assertion on the first form would skip the second. A value-parameterised suite avoids both problems. The three bodies stay as they are except for the call that produces `bytes`, which becomes `GetParam().bytes(...)`. The parameter is a small struct holding a name and a function pointer, and `encodeBmp` already has the right signature for it.

For the second form I need a function with that same signature, so `joinedPieces` constructs a `BmpFile` from the canvas and appends each span to a vector. The lifetime matters, because the first span points into the `BmpFile` itself and the others refer to the canvas. The object is a local that lives until the bytes are copied, and the canvas is the caller's argument. Even the temporary `Canvas{}` in `HeaderFields` survives until the end of the full expression, so the returned vector depends on neither.

Concatenation hides how the file is divided: a header piece holding part of a row would join to exactly the same bytes. So one test looks at `pieces()` directly. It expects 401 pieces, the first with 54 bytes, and each later one equal to the matching canvas row. The comparison uses the four-iterator form of `std::equal`, so a piece that is too short or too long fails as well. Piece 1 is compared with row 399 and piece 400 with row 0.

That test fills the canvas with 0x123456 rather than leaving it white, because a canvas may hand out one shared row for rows that no drawing has reached since the last fill. Only pixel (0, 399) is painted over, with 0xABCDEF. With a clear pen, `rectangle(0, 399, 2, 401)` covers column 0 and row 399 alone. The first row piece must then begin 0xAB, 0xCD, 0xEF and continue with 0x12, while the last piece begins with 0x12. These literal values matter because a comparison with `row` alone would not catch a wrong colour coming from the canvas itself. Reading rows while the `BmpFile` exists is safe, since a row stays valid until the canvas is next drawn on.

There is one namespace detail to respect. These tests live inside `yabane`, where `testing::Session` refers to the project's own `testing` namespace. The GoogleTest names I use directly therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::Values`. The lambda that names the cases takes a parameter called `form` rather than `info`, because the macro may generate a function with a parameter of that name, and a build with shadowing warnings could complain.

The visible side effect is in the test names. `Bmp.HeaderFields` becomes two cases, `Forms/Bmp.HeaderFields/EncodeBmp` and `Forms/Bmp.HeaderFields/JoinedPieces`, and the other two tests follow the same pattern. A filter written for the old exact names would need adjusting, which is a fair price for seeing at once which form broke. The expected values in the three existing tests stay as they are, and the opening comment has to describe both forms, since it speaks of `encodeBmp` alone.

@@ -1,6 +1,8 @@
 /*
- * Checks the bytes encodeBmp makes from a 400 by 400 canvas: the header fields at their offsets,
- * then the order of rows and colour bytes, then a drawn stimulus against the canvas row by row.
+ * Checks the bitmap file of a 400 by 400 canvas in both its forms, the bytes encodeBmp makes and
+ * the pieces of a BmpFile joined in order: the header fields at their offsets, then the order of
+ * rows and colour bytes, then a drawn stimulus against the canvas row by row. How the pieces
+ * divide the file is checked on its own.
  * Fields are read by hand as little-endian numbers, so the result does not depend on the machine's
  * byte order.
  */
@@ -11,6 +13,28 @@
 
 namespace yabane {
 namespace {
+
+// The file as a writer of the pieces produces it, each appended to those before.
+std::vector<std::uint8_t> joinedPieces(const Canvas& canvas)
+{
+    const BmpFile file(canvas);
+    std::vector<std::uint8_t> bytes;
+    for (const auto piece : file.pieces())
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
+}
+
+// One way to get the whole file; every Bmp test runs once for each.
+struct Form {
+    const char* name;
+    std::vector<std::uint8_t> (*bytes)(const Canvas&);
+};
+
+class Bmp : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, Bmp,
+                         ::testing::Values(Form{"EncodeBmp", encodeBmp}, Form{"JoinedPieces", joinedPieces}),
+                         [](const auto& form) { return std::string(form.param.name); });
 
 std::uint32_t read32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
@@ -24,9 +48,9 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-TEST(Bmp, HeaderFields)
+TEST_P(Bmp, HeaderFields)
 {
-    const auto bytes = encodeBmp(Canvas{});
+    const auto bytes = GetParam().bytes(Canvas{});
     // 54 bytes of header and 400 rows of 1200 bytes: 54 + 480000 = 480054. A row is 400 * 3 bytes,
     // already a multiple of four, so it needs no padding.
     ASSERT_EQ(bytes.size(), 480054u);
@@ -48,7 +72,7 @@
         EXPECT_EQ(f.size == 4 ? read32(bytes, f.offset) : read16(bytes, f.offset), f.value) << f.name;
 }
 
-TEST(Bmp, RowsBottomUpInBlueGreenRed)
+TEST_P(Bmp, RowsBottomUpInBlueGreenRed)
 {
     Canvas c;
     c.setPenStyle(PenStyle::Clear);
@@ -56,7 +80,7 @@
     c.rectangle(0, 0, 2, 2);     // pixel (0, 0), the top-left
     c.setBrushColour(0xABCDEF);
     c.rectangle(399, 399, 401, 401);  // pixel (399, 399), the bottom-right
-    const auto bytes = encodeBmp(c);
+    const auto bytes = GetParam().bytes(c);
     // Rows are stored from the bottom, so row 0 comes last, at 54 + 478800 = 478854.
     const std::size_t topRow = 54 + 399 * 1200;
     EXPECT_EQ(bytes[topRow + 0], 0x12);
@@ -70,11 +94,33 @@
     EXPECT_EQ(bytes.back(), 0xFF);  // the red of (399, 0), white
 }
 
-TEST(Bmp, DefaultStimulusPixelsEqualTheTestImage)
+TEST(BmpPieces, HeaderThenOneRowEachFromTheBottom)
+{
+    Canvas c;
+    c.fill(0x123456);  // not white, so rows no drawing reaches must show the fill
+    c.setPenStyle(PenStyle::Clear);
+    c.setBrushColour(0xABCDEF);
+    c.rectangle(0, 399, 2, 401);  // pixel (0, 399), the bottom-left
+    const BmpFile file(c);
+    const auto pieces = file.pieces();
+    ASSERT_EQ(pieces.size(), 401u);
+    EXPECT_EQ(pieces[0].size(), 54u);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const auto row = c.row(400 - static_cast<int>(i));
+        ASSERT_TRUE(std::equal(pieces[i].begin(), pieces[i].end(), row.begin(), row.end())) << "piece " << i;
+    }
+    EXPECT_EQ(pieces[1][0], 0xAB);
+    EXPECT_EQ(pieces[1][1], 0xCD);
+    EXPECT_EQ(pieces[1][2], 0xEF);
+    EXPECT_EQ(pieces[1][3], 0x12);    // the blue of (1, 399), the fill
+    EXPECT_EQ(pieces[400][0], 0x12);  // the blue of (0, 0), the fill
+}
+
+TEST_P(Bmp, DefaultStimulusPixelsEqualTheTestImage)
 {
     testing::Session s;
     s.clickDraw();
-    const auto bytes = encodeBmp(s.test);
+    const auto bytes = GetParam().bytes(s.test);
     for (int y = 0; y < Canvas::kHeight; ++y) {
         const auto row = s.test.row(y);
         ASSERT_TRUE(std::equal(row.begin(), row.end(), bytes.begin() + 54 + (399 - y) * 1200)) << "row " << y;
